Several checks that expect a read to fail ask the result for its error without first making sure there is one. If a reader wrongly accepts such an input, the test has undefined behaviour: it may crash or print garbage when it should report a plain failure. The table-driven failure tests avoid this, but they stop at the first wrongly accepted input and hide the rest. An unexpected success should always be an ordinary test failure, with the remaining checks still run. Please also pin that a null optional boolean reads as absent.

The readers under test return `JsonRead<T>`, which is `std::expected<T, FormatError>`. Calling `error()` on a `std::expected` is valid only when it holds an error. When it holds a value, the call has undefined behaviour; unlike `value()`, it does not throw. A test that expects a failure therefore has to deal with the opposite outcome before it touches `error()`, because that outcome is exactly the regression the test exists to catch.

Several checks do not do that. In the command argument test, `read_bool(parse("1")).error().message()` is evaluated directly inside `EXPECT_EQ`, and the two failing `read_usize` checks, the `read_string_list` check, the `read_list` check and the `read_u16` check have the same shape. The `OutputMode::deserialize(parse("5"))` check does it as well, and so do the two exact-message checks on `parse_json_text` for `1e999` and `[1,]`. All of them behave as long as the readers are right, and all of them are unsafe at the moment a reader goes wrong.

Take `read_bool(parse("1"))`. Today the reader rejects the integer and the message is "invalid type: integer `1`, expected a boolean", so the check passes. Suppose a later change makes `read_bool` accept 1 as true. The present line then calls `error()` on an object that holds a `bool`, and `message()` hands back a reference to a string that was never constructed. The comparison may crash the test binary, or print nonsense, or in principle do anything else. With the new form the same regression yields the text "(no error)", the comparison fails normally, and the rest of the test runs.

There is a second way into the same trouble, through the `parse` helper. When the text does not parse, it records a failure and returns JSON null. Its comment says the readers then reject that null on their own, but this is not true of the optional readers, since `read_optional` turns null into an empty optional, which is a successful read. If `parse("\"no\"")` ever failed, `read_optional_bool` would succeed with nullopt, and the present check would call `error()` on it. I correct the comment to say that most readers reject the null and the optional ones read it as absent.

The table-driven tests handle the danger differently: they put `ASSERT_FALSE(edit.has_value())` or its equivalent before the `error()` call. That is safe, but `ASSERT_FALSE` returns from the whole test function. If `["a",null]` started to read successfully, the loop would stop there and `["a",{},null]`, which comes after it, would not be checked in that run. For a long table of independent inputs, that hides information someone fixing a regression wants to have at once.

I want one answer for both situations, so I add a small function template, `message_of`, that takes a `JsonRead<T>` and returns the message as a `std::string`. When the read holds a value, it records a nonfatal failure with `ADD_FAILURE` and returns "(no error)". Otherwise it returns `read.error().message()`. The template parameter is deduced from the `std::expected` type, so the same function serves booleans, integers, lists, records and the parsed JSON from `parse_json_text`, whose error type is also `FormatError`.

The obvious alternative is to repeat the `ASSERT_FALSE` pattern at each bare call. That would need a named variable and an additional assertion for each check in the command argument test, and it would keep the early exit that the tables suffer from. Another option is to compare the result with `std::unexpected(FormatError(...))`, which is well defined, but when it fails I would probably get a poor printout of the `std::expected` object, whereas a comparison of two strings shows both texts clearly. A helper that reports and then returns a usable fallback also matches how `edit_of` already works for reads that must succeed.

The fallback text needs some care. It must not equal any expected message, so that the following `EXPECT_EQ` fails as well and its output shows the expression or the input. "(no error)" does not match any text these checks compare against, and it does not start with "invalid JSON", so the prefix check in the invalid text test rejects it too. The explicit `ADD_FAILURE` means the outcome does not depend on what the caller does next. This matters for the length check, because a short fallback would pass a limit of 300 bytes on its own.

Returning by value is deliberate. Many callers pass a temporary, and a reference into its error would be safe only within the full expression. In the invalid text loop I store the message and use it in two expectations, so an owned string is the simple choice. The strings are short for the failures checked here, and the cost does not matter in a test.

In the nesting loop, the present assertion gives no hint about which text was wrongly accepted, and printing the text itself is out of the question when one of them is a million brackets long. I report its size in bytes instead, which differs for each of the five texts and so identifies the failing one. In the invalid text loop, I keep the first 20 bytes of the input as the identification and attach them to the prefix check.

The expected messages stay as they are, and so do the limit of 300 bytes and the required prefix. Replacing a fatal assertion by nonfatal ones does not weaken anything: a wrongly accepted input still fails its test, and the inputs behind it now get their turn as well.

One extra expectation belongs here. The command argument test already pins that `read_optional_usize` gives nullopt for null, but it has no such check for `read_optional_bool`, although that behaviour is what makes the `"no"` check vulnerable to a failed parse. `read_optional_bool` calls the same `read_optional`, which returns an empty optional for null before it calls `read_bool`, so the check holds with the readers as they stand.

@@ -18,8 +18,8 @@
 namespace {
 
 // Goes through parse_json_text, the same reader and nesting limit that outside text meets. On
-// failure it records a test failure and returns JSON null, which the readers under test then
-// reject on their own.
+// failure it records a test failure and returns JSON null. Most readers under test then reject
+// that null on their own, but the optional ones read it as an absent value.
 nlohmann::json parse(std::string_view text) {
   auto value = parse_json_text(text);
   EXPECT_TRUE(value.has_value()) << text << ": " << value.error().message();
@@ -29,6 +29,18 @@
 // Returns the whole read result, so the failure cases can compare the error message.
 JsonRead<MetadataEdit> read_edit(std::string_view text) {
   return MetadataEdit::deserialize(parse(text));
+}
+
+// The message of a read that must fail. error() may be called only on a failed read, so a read
+// that gives a value is reported as a test failure here, and the text that comes back equals no
+// expected message. The comparison that follows then fails too, and the test goes on.
+template <typename T>
+std::string message_of(const JsonRead<T>& read) {
+  if (read.has_value()) {
+    ADD_FAILURE() << "the read gave a value instead of an error";
+    return "(no error)";
+  }
+  return read.error().message();
 }
 
 // For inputs that must read successfully. A failure is reported with the input and its message,
@@ -184,13 +196,9 @@
       {R"(["a",null])", "invalid type: null, expected struct StandardFields"},
       {R"(["a",{},null])", "invalid type: null, expected a sequence"},
   };
-  // ASSERT ends the whole test at the first input that reads successfully, before error() is
-  // called on it.
-  for (const auto& c : cases) {
-    const auto edit = read_edit(c.json);
-    ASSERT_FALSE(edit.has_value()) << c.json;
-    EXPECT_EQ(edit.error().message(), c.message) << c.json;
-  }
+  // An input that reads successfully fails its own comparison, and the inputs after it are still
+  // checked.
+  for (const auto& c : cases) EXPECT_EQ(message_of(read_edit(c.json)), c.message) << c.json;
 }
 
 // With only a path, the edit has an empty set, no clears, output overwrite and no rename.
@@ -274,7 +282,7 @@
     EXPECT_EQ(*output, expected) << json;
   }
   // A value that is neither an object nor an array is a type error that names the enum.
-  EXPECT_EQ(OutputMode::deserialize(parse("5")).error().message(),
+  EXPECT_EQ(message_of(OutputMode::deserialize(parse("5"))),
             "invalid type: integer `5`, expected internally tagged enum OutputMode");
 }
 
@@ -478,25 +486,23 @@
 // read_list returns the error of the element that fails.
 TEST(ValueReaders, CommandArgumentTypes) {
   EXPECT_EQ(read_bool(parse("true")), true);
-  EXPECT_EQ(read_bool(parse("1")).error().message(),
-            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(message_of(read_bool(parse("1"))), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(read_usize(parse("18446744073709551615")), 18446744073709551615ull);
-  EXPECT_EQ(read_usize(parse("-1")).error().message(),
-            "invalid value: integer `-1`, expected usize");
-  EXPECT_EQ(read_usize(parse("4.0")).error().message(),
+  EXPECT_EQ(message_of(read_usize(parse("-1"))), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(message_of(read_usize(parse("4.0"))),
             "invalid type: floating point `4.0`, expected usize");
   EXPECT_EQ(read_optional_usize(parse("null")).value(), std::nullopt);
   EXPECT_EQ(read_optional_usize(parse("16")).value(), 16u);
-  EXPECT_EQ(read_optional_bool(parse("\"no\"")).error().message(),
+  EXPECT_EQ(read_optional_bool(parse("null")).value(), std::nullopt);
+  EXPECT_EQ(message_of(read_optional_bool(parse("\"no\""))),
             "invalid type: string \"no\", expected a boolean");
   EXPECT_EQ(read_string_list(parse(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(read_string_list(parse("null")).error().message(),
-            "invalid type: null, expected a sequence");
-  EXPECT_EQ(read_list(parse(R"([{"path":"a"},{}])"), MetadataEdit::deserialize).error().message(),
+  EXPECT_EQ(message_of(read_string_list(parse("null"))), "invalid type: null, expected a sequence");
+  EXPECT_EQ(message_of(read_list(parse(R"([{"path":"a"},{}])"), MetadataEdit::deserialize)),
             "missing field `path`");
   // values built in code rather than parsed: a non-negative signed integer is an integer
   EXPECT_EQ(read_u8(nlohmann::json(static_cast<std::int64_t>(7))), 7);
-  EXPECT_EQ(read_u16(nlohmann::json(static_cast<std::int64_t>(70000))).error().message(),
+  EXPECT_EQ(message_of(read_u16(nlohmann::json(static_cast<std::int64_t>(70000)))),
             "invalid value: integer `70000`, expected u16");
 }
 
@@ -521,10 +527,10 @@
   for (const auto& text : {nested(129, "[", "", "]"), nested(129, R"({"a":)", "null", "}"),
                            nested(64, R"({"a":[)", "[]", "]}") + "x", std::string(1'000'000, '['),
                            nested(200'000, "[", "", "]")}) {
-    const auto value = parse_json_text(text);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message(),
-              "invalid JSON: arrays and objects nested deeper than 128 levels");
+    // The size tells the texts apart; the longest ones are too long to print.
+    EXPECT_EQ(message_of(parse_json_text(text)),
+              "invalid JSON: arrays and objects nested deeper than 128 levels")
+        << text.size() << " bytes";
   }
   // unknown keys may hold deep values without harm to the readers
   EXPECT_EQ(edit_of(R"({"path":"a","x":)" + nested(127, "[", "", "]") + "}").path, "a");
@@ -540,17 +546,15 @@
        {std::string(), std::string("{"), std::string("nul"), std::string("[1,]"),
         std::string("{} x"), std::string("\"\xff\""), std::string("\"\\ud800\""),
         std::string("{'a':1}"), unterminated, long_number}) {
-    const auto value = parse_json_text(text);
-    ASSERT_FALSE(value.has_value()) << text.substr(0, 20);
-    EXPECT_TRUE(value.error().message().starts_with("invalid JSON")) << value.error().message();
-    EXPECT_LT(value.error().message().size(), 300u) << value.error().message().substr(0, 300);
+    const auto message = message_of(parse_json_text(text));
+    EXPECT_TRUE(message.starts_with("invalid JSON")) << text.substr(0, 20) << ": " << message;
+    EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
   }
   // A number too large for a double gives a byte offset; "1e999" is five bytes long and 5 is its
   // end.
-  EXPECT_EQ(parse_json_text("1e999").error().message(),
-            "invalid JSON: number out of range at byte 5");
+  EXPECT_EQ(message_of(parse_json_text("1e999")), "invalid JSON: number out of range at byte 5");
   // Other syntax errors give the line, the column and the parser's own wording.
-  EXPECT_EQ(parse_json_text("[1,]").error().message(),
+  EXPECT_EQ(message_of(parse_json_text("[1,]")),
             "invalid JSON: parse error at line 1, column 4: syntax error while parsing value - "
             "unexpected ']'; expected '[', '{', or a literal");
   // a large valid text reads whole
